The coverage check for "every line with code lies in a chunk" searches a chunk's full content for the line's text. A lost line therefore passes when a longer line in that chunk contains it, as "return 1" is contained in "return 10", or when only the header matches. A line should count as held only when it stands whole in the chunk's code, and a test should pin that.

expect_every_line_held strips each source line, skips blank ones, and asks whether some chunk has the line number in its range and contains the stripped text. The containment test is c.content.find(code), a plain substring search over the whole content. That is weaker than the comment above it, which promises that the chunk's text holds the line. Numbered lines expose the gap, because the text of a line ending in 1 is a prefix of the same line ending in 10. The searched content also starts with the "# file:" header that the chunker puts before the code, so a comment that looks like the header would match there.

Take a chunk for lines 1 to 2 whose code is "def f():" followed by "    return 10", and ask about line 2 with the text "return 1". At present the range matches and find returns a position inside "return 10", so the line counts as held although no such line is in the chunk. With the new check, the stripped code lines are "def f():" and "return 10". Neither equals "return 1", so the answer is false. Asking for "return 10" on line 2 still gives true.

I put the decision into a small predicate, holds_line, which checks the range, takes the code after the header with code_of, splits it with text::splitlines and compares each stripped line for equality. code_of has to stand before its new user, so it moves up with its body unchanged. Comparing the line at offset line - start_line would be stricter still, but it assumes that a chunk's text keeps every blank line between merged neighbours. The interface does not promise that, so I stay with a search over whole lines. The cost is that two identical lines in one chunk, such as two closing braces, still cannot be told apart.

Stripping both sides matters, because a definition's text may start at its first token and so lack the indentation that the source line has. Whole-line equality would be wrong for a line that the chunker cuts into slices, but the old search for the full line would fail there as well, so nothing is lost. The failure message and the loop over source lines stay as they are. The fixtures should keep passing, since chunks are made of source lines joined by line feeds; the joint between merged chunks is probably a line feed too, and is the one point to confirm when running the suite.

Tests over correct chunks cannot show that the check rejects anything, so the predicate needs a case of its own. I build one chunk with detail::make_chunk and head it with detail::apply_headers, so that the header has its real layout. The test pins four answers: the whole line is held, its prefix is not, the same text on line 3 outside the range is not, and the header text "# file: m.py" on line 1 is not.

@@ -103,22 +103,29 @@
   };
 }
 
-// Every line holding more than white space lies in a chunk whose lines include it and whose text
-// holds it.
+std::string code_of(const Chunk& chunk) { return chunk.content.substr(chunk.content.find("\n\n") + 2); }
+
+// Whether the chunk's lines include `line` and its code has a line that reads `code` once the white
+// space around it is stripped. A longer line that contains `code` does not count, nor does the header.
+bool holds_line(const Chunk& chunk, int64_t line, const std::string& code) {
+  if (line < chunk.start_line || chunk.end_line < line) return false;
+  const std::vector<std::string> held = text::splitlines(code_of(chunk));
+  return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return text::strip(h) == code; });
+}
+
+// Every line holding more than white space lies in a chunk whose lines include it and whose code
+// holds it as a whole line.
 void expect_every_line_held(const std::vector<Chunk>& chunks, const Fixture& f) {
   const std::vector<std::string> lines = text::splitlines(f.source);
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string code = text::strip(lines[k]);
     if (code.empty()) continue;
     const auto line = static_cast<int64_t>(k) + 1;
-    const bool held = std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
-      return c.start_line <= line && line <= c.end_line && c.content.find(code) != std::string::npos;
-    });
+    const bool held =
+        std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return holds_line(c, line, code); });
     EXPECT_TRUE(held) << f.path << ": line " << line << " is in no chunk: " << lines[k];
   }
 }
-
-std::string code_of(const Chunk& chunk) { return chunk.content.substr(chunk.content.find("\n\n") + 2); }
 
 // No chunk lies inside another by its lines, except a slice of a line that had to be cut, which
 // shares that line's number with the rest of the line.
@@ -145,6 +152,17 @@
     expect_every_line_held(chunks, f);
     expect_no_chunk_inside_another(chunks, f.source, f.path);
   }
+}
+
+// The check behind the coverage tests: part of a longer line, or the header, is not the line.
+TEST(Coverage, ALineIsHeldOnlyAsAWholeLineOfTheCode) {
+  const Chunk chunk =
+      detail::apply_headers({detail::make_chunk("m.py", "python", "fh", "def f():\n    return 10", 1, 2, "f")}, "m.py")
+          .front();
+  EXPECT_TRUE(holds_line(chunk, 2, "return 10"));
+  EXPECT_FALSE(holds_line(chunk, 2, "return 1"));
+  EXPECT_FALSE(holds_line(chunk, 3, "return 10"));
+  EXPECT_FALSE(holds_line(chunk, 1, "# file: m.py"));
 }
 
 TEST(Coverage, FunctionsBoundToNamesAreDefinitions) {
